When the office window reuses its commune chooser and the user validates with no current row in the list, the answer carries the code received, but still comes with the commune and department names of the previous request. An answer given without a row should carry no names and leave the names control's text as it is, so that a code is not paired with another commune's name.

In onOK, the three GetValue calls that fill m_NomDep, m_NomCommune and m_Code run only when the list has a current row and MoveRecordset reaches it. Otherwise m_Code deliberately keeps the code received, as the comment there says. Nothing equivalent is done for the two names: they keep whatever the object already held. The answer part then tests m_IdNoms alone before it prepares the names control, so it writes names whether or not a row has just been read.

This matters because the chooser is reused. CDialGesUlme creates its CChoixCommune once, keeps it in m_pChoixCommune and calls Prepare on it, so the members outlive a request. Suppose one request is answered with ORLEANS and LOIRET, and the next one arrives with the code "99999", for which the list has no current row. Today the first control receives "99999" and the names control, if it is at most 300 pixels wide, receives "ORLEANS\nLOIRET". With the change, the first control still receives "99999" and the names control is not touched. A chooser that has never read a row shows a smaller form of the same fault: both names are empty, so the control receives the bare separator, "\n" or " : ".

I clear both names in onOK just before the row is read, and I keep the outcome of the row test in a local, choisie, which the answer part also checks. Clearing alone is not enough, because it would replace the wrong names with a lone separator. Skipping the write alone is not enough either: the chooser is passed as the lParam of WM_REPONSE_COMMUNE, and a receiver that reads m_NomCommune from it would still find the earlier commune. Clearing the names when a request is prepared would also work, but doing it beside the GetValue calls ties the names to the answer being built. It also means that a field GetValue might leave alone, perhaps a null department, cannot keep an older value.

I test choisie rather than whether the names are empty. A row whose department name is empty is still a chosen row, and its commune name must be written as it is today. A failed MoveRecordset is treated like a missing row, because the condition itself does not change. I leave the names control alone instead of emptying it: the code goes back as it was received, so the text already displayed next to it is probably the right one. The code control and the message are handled as before.

A test should use the same chooser for two requests. The first picks a row and checks both controls. The second gives the names control a known text, filters the list down to nothing and validates with the focus on IDOK. It should then find the received code in the first control, the known text unchanged in the second, and m_NomCommune and m_NomDep empty when the message arrives. A third request that picks a row again would confirm that the names are still written normally.

@@ -399,9 +399,15 @@
         m.dernierNom = m_FiltreNom;
         m.dernierDep = m_FiltreDep;
     }
+    // The names belong to one answer. A modeless chooser serves several requests and would
+    // otherwise still hold the names of an earlier one.
+    m_NomDep.clear();
+    m_NomCommune.clear();
     // The record set is moved to the current row before its fields are read. Without a current
-    // row, m_Code keeps the code received.
-    if (m_pRsListe && m_Liste.m_nCurItem >= 0 && m_Liste.MoveRecordset(m_Liste.m_nCurItem) >= 0) {
+    // row, m_Code keeps the code received and the names stay empty.
+    const bool choisie =
+        m_pRsListe && m_Liste.m_nCurItem >= 0 && m_Liste.MoveRecordset(m_Liste.m_nCurItem) >= 0;
+    if (choisie) {
         m_pRsListe->GetValue("Nom_Depart", m_NomDep);
         m_pRsListe->GetValue("Nom_Commune", m_NomCommune);
         m_pRsListe->GetValue("No_Insee", m_Code);
@@ -416,7 +422,9 @@
         // new code in its control yet.
         m_pReponse->send(WM_REPONSE_COMMUNE, 1, reinterpret_cast<LParam>(this));
         if (m_IdCode) sys::setWindowText(m_pReponse->item(m_IdCode), m_Code);
-        if (m_IdNoms) {
+        // Without a row the code goes back as it came and there is no name to write: the control
+        // keeps its text, rather than receiving a separator alone.
+        if (m_IdNoms && choisie) {
             const Hwnd h = m_pReponse->item(m_IdNoms);
             const Rect r = ui::Window(h).windowRect();
             const char* saut = r.right - r.left > 300 ? " : " : "\n";
